When a count badge is attached to a button that is narrower than the badge wants to be, its left end falls outside the button and the leading digits are cut off, so a large count can read as a much smaller one. The badge should stay within the button's width, keep to the upper right corner and show the whole number. Badges that already fit should look as they do now.

placeOnAnchor() takes the width from sizeHint() and sets x to m_anchor->width() - size.width(). Nothing compares the two widths, so x turns negative as soon as the hint is wider than the anchor. The badge is a child of its anchor, and Qt clips a child widget to its parent, so the part left of 0 is never painted. That part holds the most significant digits, which makes the result misleading: what remains still looks like a valid number.

Take a count of 12345 whose digits measure 34 pixels and whose hint is 44 pixels wide, on a 30-pixel anchor. Today x is 30 - 44 = -14. The text is centred in the pill, so it starts 5 pixels in, at -9 in the anchor's coordinates, and the first 9 pixels of the number are lost. With the width bounded by the anchor, x becomes 0 and the pill is 30 pixels wide. On a 100-pixel anchor both versions give x = 56 and a width of 44, because the bound has no effect there.

Bounding the geometry is not enough by itself, since 34 pixels of centred text would then be cut at both ends of a 30-pixel pill. paintEvent() therefore has to fit the digits too. I let the side padding go first, down to 2 pixels per side, and scale the text only if it is still too wide. In the example the room is 26 pixels, so the digits are drawn at 26/34 of their size, while a 40-pixel anchor leaves 36 pixels and needs no scaling. The scaling is centred on the pill, so the text stays in the middle. The text is still laid out at full size against rect(), so drawText() needs Qt::TextDontClip, or it would clip to that rectangle before the scaling could help. The room is kept at 1 or more, because on an anchor of 4 pixels or less the scale would otherwise be zero or negative.

Pinning x at 0 while keeping the hinted width would only move the loss to the trailing digits. Shortening the text to something like "99+" would break the class's promise to show the number in decimal, and text() would no longer match what is painted. Bounding the size inside sizeHint() is also wrong, because the hint serves badges placed in a layout, which have no anchor. Bounding it in placeOnAnchor() keeps the limit where the anchor's width matters.

A test should attach the badge to a button narrower than its hint and check that x() is 0 and width() equals the button's width. It should then widen the button beyond the hint and check that the badge has its hinted width again, with its right edge on the button's right edge. The main screen attaches its cards badge through attachTo(), and that call stays as it is.

@@ -2,7 +2,8 @@
  * Paints a count as a rounded pill in the palette's highlight colour, sized from the text width,
  * and stays hidden while the count is 0. After attachTo(), it filters the anchor's resize events.
  * Together with its own font changes, these re-place it at the anchor's top-right corner through
- * placeOnAnchor().
+ * placeOnAnchor(), which narrows it to the anchor's width where the size hint is wider. The digits
+ * then shrink as far as they have to.
  */
 #include "ui/widgets/count_badge.h"
 
@@ -92,7 +93,20 @@
     // A radius of half the height makes both ends semicircles.
     painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
     painter.setPen(textOnAccent);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // At its hinted width the pill has room for the digits. Narrowed by placeOnAnchor(), it gives up
+    // side padding first, and only then are the digits scaled down, so that the whole number stays
+    // inside.
+    constexpr int narrowPadding = 2;
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int room = std::max(1, width() - 2 * narrowPadding);
+    if (textWidth > room) {
+        const qreal scale = qreal(room) / textWidth;
+        painter.translate(pill.center());
+        painter.scale(scale, scale);
+        painter.translate(-pill.center());
+    }
+    // The text is laid out at its unscaled size, which may be wider than rect().
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, text());
 }
 
 bool CountBadge::eventFilter(QObject *watched, QEvent *event)
@@ -115,6 +129,9 @@
 
 void CountBadge::placeOnAnchor()
 {
-    const QSize size = sizeHint();
+    // A child is clipped to its anchor, so a badge wider than the anchor would lose its left end, and
+    // the leading digits with it. It spans the anchor's width instead, and paintEvent() fits the
+    // digits into that.
+    const QSize size = sizeHint().boundedTo(QSize(m_anchor->width(), badgeHeight));
     setGeometry(m_anchor->width() - size.width(), 0, size.width(), size.height());
 }
